FitColourMatch spreads its samples over all of picture 2, even when only a corner of it lies on picture 1. With large pictures and a small overlap, most samples are wasted and the match can fail although many shared pixels exist. Concentrate the samples on the overlapping area within the same sample limit. Partial overlaps may get slightly different gains and offsets; a fully overlapping picture 2 must keep its result.

FitColourMatch takes the grid size from w2 and h2, so the points cover picture 2 evenly, wherever the placement puts it. PreciseMapping then sends each point to picture 1's coordinates, and a point that lands outside is of no use for the fit. The share of useful samples is therefore roughly the share of picture 2 that overlaps. TColourMatch documents that Fitted stays false when the overlap is too small, but here the sampling step is what makes a usable overlap look too small.

Take two pictures of 4000 by 4000 at zoom 1, without a turn, offset by 3600 in X and Y. They share 400 by 400 pixels, which is 160000. Today x2 takes the values 7, 23, 39 and so on, and only 26 of the 256 columns lie below 400. The rows behave the same, so at most 676 pairs remain, which is probably below what the fit accepts. With the grid laid over the overlap, the box is 400 by 400, nx and ny are both 256, and up to 65536 pairs are available before clipped pixels are dropped.

Raising ColourMatchSamples would also give more pairs, but it costs time for every placement and does not keep the same sample limit. A second, denser pass after a poor first one would exceed the same limit. I prefer to find the overlap first. The layer draws through a matrix, so the mapping is affine, and three calls to PreciseMapping are enough to recover it. Inverting it puts picture 1's corners into picture 2, and their bounding box, cut to picture 2, is the area to sample. Mapped points are rounded to the nearest pixel, so I widen picture 1 by one pixel on each side of its pixel range to keep border pixels in the box.

A turned placement gives a box larger than the true overlap, so some points in it still miss picture 1, and the existing handling after the mapping has to stay. If the matrix cannot be inverted, the whole of picture 2 is the safe answer. If the pictures do not meet, the box is empty and the function returns the unfitted match. When picture 2 lies entirely on picture 1, the box is all of picture 2 and the grid is the same: at height 1000 the first and last rows are still 1 and 998. When neither side of picture 2 exceeds 256, every pixel in the box is read, so the useful pairs do not change either.

A test should pin down the 4000-pixel case with a known gain and offset between the pictures and expect Fitted to be true with values close to them. It should also check that a complete overlap gives the same numbers as before, that a placement far off picture 1 stays unfitted, and that a turned partial overlap recovers the known line. The overlay colours use this fit for whatever placement is current, so larger partial overlaps may see small shifts in gain and offset from the finer sampling.

@@ -1,8 +1,9 @@
 /*
  * Fits, for each colour channel, a line that maps picture 2's values onto picture 1's, using pixel
  * pairs that the placement lays on top of each other. FitColourMatch samples a grid over picture 2
- * and maps each point through PreciseMapping onto picture 1. It keeps the unclipped pairs, pairs
- * up the sorted channels by their quantiles, and turns the least-squares line into a lookup table.
+ * where it can meet picture 1, and maps each point through PreciseMapping onto picture 1. It keeps
+ * the unclipped pairs, pairs up the sorted channels by their quantiles, and turns the least-squares
+ * line into a lookup table.
  */
 #include "overlay/comparison/colour_match.h"
 
@@ -13,6 +14,32 @@
 namespace overlay {
 
 namespace {
+
+// The upright box in picture 2 (w2 x h2) around all that the placement lays on picture 1
+// (w1 x h1); empty when the two do not meet.
+raster::TRect OverlapBox(const TPrecisePlacement& Placement, int w1, int h1, int w2, int h2) {
+  // The mapping is affine: the origin and one step along each side describe it.
+  double ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0;
+  PreciseMapping(Placement, w2, h2, 0, 0, &ox, &oy);
+  PreciseMapping(Placement, w2, h2, w2, 0, &ax, &ay);
+  PreciseMapping(Placement, w2, h2, 0, h2, &bx, &by);
+  ax = (ax - ox) / w2, ay = (ay - oy) / w2;
+  bx = (bx - ox) / h2, by = (by - oy) / h2;
+  const double det = ax * by - ay * bx;
+  if (!(std::abs(det) > 1e-9)) return {0, 0, w2, h2};
+  double left = w2, top = h2, right = 0, bottom = 0;
+  // One pixel beyond picture 1's outermost pixels, as a mapped point is rounded to its pixel.
+  for (const double x1 : {-1.0, double(w1)}) {
+    for (const double y1 : {-1.0, double(h1)}) {
+      const double dx = x1 - ox, dy = y1 - oy;
+      const double x2 = (by * dx - bx * dy) / det, y2 = (ax * dy - ay * dx) / det;
+      left = std::min(left, x2), right = std::max(right, x2);
+      top = std::min(top, y2), bottom = std::max(bottom, y2);
+    }
+  }
+  return {int(std::floor(std::max(left, 0.0))), int(std::floor(std::max(top, 0.0))),
+          int(std::ceil(std::min(right, double(w2)))), int(std::ceil(std::min(bottom, double(h2))))};
+}
 
 // Any of the three low bytes near 0 or 255 makes the pixel useless for exposure; the byte at shift
 // 24 is never looked at.
@@ -32,20 +59,22 @@
   const int w1 = Picture1.Width(), h1 = Picture1.Height();
   const int w2 = Picture2.Width(), h2 = Picture2.Height();
   if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0) return match;
-  // 256 per side gives 65536 samples; a picture narrower or lower than that is read at every
+  const raster::TRect box = OverlapBox(Placement, w1, h1, w2, h2);
+  if (raster::IsRectEmpty(box)) return match;
+  // 256 per side gives 65536 samples; a box narrower or lower than that is read at every
   // column or row.
   const int side = int(std::sqrt(double(ColourMatchSamples)));
-  const int nx = std::min(w2, side), ny = std::min(h2, side);
+  const int nx = std::min(box.Width(), side), ny = std::min(box.Height(), side);
   std::array<std::vector<int>, 3> one, two;
   for (auto* set : {&one, &two}) {
     for (auto& channel : *set) channel.reserve(std::size_t(nx) * ny);
   }
   for (int j = 0; j < ny; ++j) {
-    // This is the centre of the j-th of ny bands: with h2 = 1000 and ny = 256, j = 0 gives row 1
-    // and j = 255 gives row 998; with h2 = 100 and ny = 100 it is row j itself.
-    const int y2 = int((std::int64_t(j) * 2 + 1) * h2 / (2 * ny));
+    // This is the centre of the j-th of ny bands of the box: with height 1000 and ny = 256, j = 0
+    // gives the box's row 1 and j = 255 its row 998; with height 100 and ny = 100 it is row j.
+    const int y2 = box.Top + int((std::int64_t(j) * 2 + 1) * box.Height() / (2 * ny));
     for (int i = 0; i < nx; ++i) {
-      const int x2 = int((std::int64_t(i) * 2 + 1) * w2 / (2 * nx));
+      const int x2 = box.Left + int((std::int64_t(i) * 2 + 1) * box.Width() / (2 * nx));
       double x1 = 0, y1 = 0;
       PreciseMapping(Placement, w2, h2, x2, y2, &x1, &y1);
       const long px = std::lround(x1), py = std::lround(y1);
